A Linux guest's update check picks the first distribution in the list whose name appears in the guest's display name. When the list holds several releases or editions of one distribution, a guest is compared with another image's size and wrongly told that a newer ISO is available.

Compare the guest with the entry that fits it best: the most specific name, then the closest release, then the named edition. Where these tie, let the size of the guest's own ISO decide, else list order. Entries without an ISO address should be passed over. The local ISO may be measured before the request.

The Linux check compares the size that a distribution's server announces for its ISO with the size of the bundle's LinuxInstall.iso. That comparison only means something if both sizes belong to the same image line. The row of m_options.distributions that supplies the address is therefore the most important choice in the check, and at present it is the least careful one.

matchingDistribution lowercases the guest's display name and returns the first distribution whose lowercased name is contained in it. The release, the edition and the expected size of the row play no part. LinuxDistribution carries all of these as version, variant and estimatedSizeBytes, and its built-in catalog lists desktop editions before server ones. Two rows that share a name are therefore quite possible, and the later one can never be chosen.

Take a guest shown as "Ubuntu 24.04" and a list holding Ubuntu 25.04 first and Ubuntu 24.04 second. Both names are contained in "ubuntu 24.04", so the present loop returns the 25.04 row. The HEAD request goes to the 25.04 address, and its announced length is compared with the size of a 24.04 image. Those sizes almost certainly differ, so the guest is told about a newer ISO even when its own image has not changed.

I want matching to produce a rank instead of a yes or no. NameRank holds the length of the matched name, the number of leading release numbers that the row shares with the display name, and whether the display name mentions the row's edition. A defaulted comparison orders these fields in exactly that sequence. With the list above, the 25.04 row ranks with zero shared numbers and the 24.04 row with two, so the second row wins.

Name length comes first because a longer contained name is the more specific one. If the list has both "Ubuntu" and "Kubuntu", a guest shown as "Kubuntu 24.04" contains both names, and 7 characters beat 6 whatever the order of the rows. Putting the release first would be wrong: a row for a less specific name could win merely because its version number happens to agree more closely.

For the release I count shared leading components rather than asking for equality. A display name may say "24.04" while the row says "24.04.3", and these should be treated as the same series: two components agree. VersionString::components gives the numbers, and versionInDisplayName extracts the version from both texts, so a word after the number in a row's version does no harm. A text without a version gives an empty list and zero shared components.

I considered rejecting a row whose release disagrees with the guest's. That would take away a useful answer: when the only Ubuntu row is 25.04 and the guest is at 24.04, the check today still compares the guest with that row and can point to the newer release. So the release only orders the candidates and excludes none. A list with a single matching row that has an ISO address gives the same row as before.

The name cannot always settle the matter. Suppose that a desktop row and a server row are both called Ubuntu 24.04, and that the guest is shown as plain "Ubuntu 24.04". Neither "desktop" nor "server" occurs in that text, so both rows get the rank of 6 characters, two release parts and no named edition. The best remaining evidence of which image the guest was installed from is the image itself, because editions of one release normally differ clearly in size.

nearestInSize uses that evidence. Say that the desktop row expects 3540000000 bytes, the server row 2800000000, and the local ISO has 2790000000. The gaps are 750000000 and 10000000, so the server row is taken. If its server announces 2790000000 bytes, the sizes agree and the ISO counts as unchanged. Under the present code the desktop row is used, and an announced 3540000000 bytes makes the same guest look outdated, with availableBuildVersion set to "remote-3540000000".

Another way to settle a tie would be to send a HEAD request for every equally ranked row and accept any equal size. That multiplies the traffic and the waiting, and it raises the question of what to report when one server answers and another fails. The expected size is already in the row, so one request remains enough. It is only an estimate, but it merely has to tell candidates apart; the comparison itself still uses the announced length.

Using the local size this way means measuring the ISO before the request is made. The BackgroundWork call moves up unchanged, so the disk is still read on a worker, and the check of self moves with it. That check matters even more in its new position, because m_options and m_network are used right after the await. The cost is one look at the disk even when the request later fails, which I find acceptable.

A few cases keep the matched row on purpose. PathLookup::regularFileSize gives 0 when no regular file is there, and a size of 0 says nothing about the edition, so nearestInSize returns the row it was given. It does the same when that row has no expected size, because otherwise any other row with an estimate would win, however far off. Equal gaps leave the earlier row in place, as only a strictly smaller gap replaces it.

Rows without an ISO address need a decision as well. Today such a row, if it matches first, ends the check with the message that no known distribution matches, even if a later row could be checked. matchingDistribution now passes over these rows, so its result always has an address and the caller only tests whether there is a result. When every matching row lacks an address, the outcome and the message are the same as now. The signature stays as the class declares it, since the size step is a separate function.

A test should pin down each level of the order: two releases listed with the wrong one first, a longer name listed after a shorter one, a display name that says "server", and two tied rows that only the ISO's size separates. It should also cover a tie without a local ISO, where the first row must win, and a matching row without an address ahead of a usable one. The address that receives the HEAD request is the most direct thing to check, because the published version text is the same for two editions of one release.

@@ -15,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <compare>
+
 namespace {
 
 // Every log line of this file goes under this category, next to the bundle it concerns.
@@ -36,6 +39,53 @@
     info.detectedAt = QDateTime::currentDateTimeUtc();
     info.currentDisplayName = bundle.metadata.guestOSDisplayName;
     return info;
+}
+
+// How well a distribution fits a guest's display name. Ranks are compared field by field in this
+// order; a distribution whose name is not in the display name has the default rank, the lowest.
+struct NameRank {
+    qsizetype nameLength = 0;
+    // How many leading numbers of the release agree: 2 for "24.04" and "24.04.3".
+    qsizetype releaseParts = 0;
+    bool editionNamed = false;
+
+    auto operator<=>(const NameRank &) const = default;
+};
+
+NameRank nameRank(const QString &displayName, const LinuxDistribution &distribution)
+{
+    NameRank rank;
+    const QString shown = displayName.toLower();
+    // An empty name is contained in every display name, so it is no match.
+    if (distribution.name.isEmpty() || !shown.contains(distribution.name.toLower()))
+        return rank;
+    rank.nameLength = distribution.name.size();
+    const QList<qint64> installed = VersionString::components(VMMacOSUpdateService::versionInDisplayName(displayName).value_or(QString()));
+    const QList<qint64> offered = VersionString::components(VMMacOSUpdateService::versionInDisplayName(distribution.version).value_or(QString()));
+    while (rank.releaseParts < std::min(installed.size(), offered.size()) && installed[rank.releaseParts] == offered[rank.releaseParts])
+        ++rank.releaseParts;
+    const bool isServer = distribution.variant == LinuxDistroVariant::server;
+    rank.editionNamed = shown.contains(isServer ? QStringLiteral("server") : QStringLiteral("desktop"));
+    return rank;
+}
+
+// Of the distributions that fit the display name as well as `matched`, the one whose expected size
+// is nearest to the guest's own ISO. Without a local ISO or an expected size, `matched` stays.
+LinuxDistribution nearestInSize(const QList<LinuxDistribution> &distributions, const QString &displayName, const LinuxDistribution &matched,
+                                qint64 localSize)
+{
+    if (localSize < 1 || !matched.estimatedSizeBytes)
+        return matched;
+    const auto gapOf = [local = quint64(localSize)](quint64 expected) { return std::max(expected, local) - std::min(expected, local); };
+    const NameRank rank = nameRank(displayName, matched);
+    LinuxDistribution nearest = matched;
+    for (const LinuxDistribution &distribution : distributions) {
+        if (!distribution.isoURL || !distribution.estimatedSizeBytes || nameRank(displayName, distribution) != rank)
+            continue;
+        if (gapOf(*distribution.estimatedSizeBytes) < gapOf(*nearest.estimatedSizeBytes))
+            nearest = distribution;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,20 +172,28 @@
 }
 
 // Compares the size the distribution's server announces for its ISO, taken from a HEAD request,
-// with the size of the bundle's LinuxInstall.iso.
+// with the size of the bundle's LinuxInstall.iso. The local size also helps to choose the
+// distribution, so it is taken before the request.
 QCoro::Task<> VMMacOSUpdateService::checkLinux(VMBundle bundle)
 {
     QPointer<VMMacOSUpdateService> self(this);
     VMMacOSUpdateInfo info = freshRecord(bundle);
-    const std::optional<LinuxDistribution> distribution = matchingDistribution(bundle);
-    // With no matching distribution, or one without an ISO address, the reason is published but
-    // not logged.
-    if (!distribution || !distribution->isoURL) {
+    const std::optional<LinuxDistribution> matched = matchingDistribution(bundle);
+    // With no matching distribution that has an ISO address, the reason is published but not
+    // logged.
+    if (!matched) {
         publish(bundle, info, QStringLiteral("No known Linux distribution matches this VM, so there is nothing to compare with."));
         co_return;
     }
 
-    QNetworkRequest request(*distribution->isoURL);
+    // The ISO is measured on a worker: even a look at the disk waits on a slow one.
+    const qint64 localSize = qint64(co_await BackgroundWork::run(&PathLookup::regularFileSize, bundle.bundleURL + QStringLiteral("/LinuxInstall.iso")));
+    if (!self)
+        co_return;
+    const LinuxDistribution distribution
+        = nearestInSize(m_options.distributions, bundle.metadata.guestOSDisplayName.value_or(QString()), *matched, localSize);
+
+    QNetworkRequest request(*distribution.isoURL);
     // The same timeout is given both to Qt's transfer timeout and to the wait below.
     request.setTransferTimeout(int(m_options.headTimeout.count()));
     const ReplyGuard reply(m_network.head(request));
@@ -170,11 +228,7 @@
 
     // -1 stands for an unannounced length, which the comparison below treats as unchanged.
     const qint64 remoteSize = length.value_or(-1);
-    // The ISO is measured on a worker: even a look at the disk waits on a slow one.
-    const qint64 localSize = qint64(co_await BackgroundWork::run(&PathLookup::regularFileSize, bundle.bundleURL + QStringLiteral("/LinuxInstall.iso")));
-    if (!self)
-        co_return;
-    const QString release = distribution->name + QLatin1Char(' ') + distribution->version;
+    const QString release = distribution.name + QLatin1Char(' ') + distribution.version;
     // A remote size of 0 or -1 gives nothing to compare, so it counts as unchanged. A remote
     // 2600000000 bytes against a local 2500000000 is a newer ISO: availableVersion becomes "<name>
     // <version>" and availableBuildVersion becomes "remote-2600000000".
@@ -232,17 +286,25 @@
     return std::nullopt;
 }
 
-// Returns the first distribution, in the order of the options, whose lowercased name appears in
-// the lowercased display name; "Ubuntu 24.04" matches "ubuntu". Empty names are skipped because an
-// empty string is contained in every name.
+// Returns the distribution with an ISO address that fits the display name best: the longest name
+// contained in it, then the closest release, then the edition it mentions. "Ubuntu 24.04" takes
+// Ubuntu 24.04.3 before Ubuntu 25.04, whichever is listed first.
 std::optional<LinuxDistribution> VMMacOSUpdateService::matchingDistribution(const VMBundle &bundle) const
 {
-    const QString shown = bundle.metadata.guestOSDisplayName.value_or(QString()).toLower();
+    const QString displayName = bundle.metadata.guestOSDisplayName.value_or(QString());
+    std::optional<LinuxDistribution> best;
+    NameRank bestRank;
     for (const LinuxDistribution &distribution : m_options.distributions) {
-        if (!distribution.name.isEmpty() && shown.contains(distribution.name.toLower()))
-            return distribution;
-    }
-    return std::nullopt;
+        if (!distribution.isoURL)
+            continue;
+        // Only a strictly better rank replaces the best, so equal ones keep the order of the options.
+        const NameRank rank = nameRank(displayName, distribution);
+        if (rank > bestRank) {
+            best = distribution;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The bundle's record is replaced and both whole maps are emitted each time. A success clears the
